With `clearEveryCodes` set, the encoder should emit a CLEAR after every that many codes, but only the first interval has that length. With 100, the first CLEAR follows 100 data codes and the second only 99 more; with 2, each later CLEAR follows a single code. A CLEAR caused by a falling ratio also shifts the interval, and a forced CLEAR can come directly after it. While input remains, a forced CLEAR should follow the requested number of data codes since the latest CLEAR, so tests get the table sizes they ask for. Streams without the option must stay the same.

The cause is what `codeCount_` counts. `Emit` increments it for each data code, and `Clear` increments it again for the CLEAR itself. The loop then asks whether `codeCount_ % options_.clearEveryCodes` is 0. That makes the option an interval in the whole code stream, CLEAR codes included, whereas the header promises a CLEAR after every this many codes. The comment above the condition even admits the result: with 100, the next CLEAR comes after 99 more codes.

With 100, the difference is one code in a hundred and easy to miss. With small values it changes what the stream exercises. Take `clearEveryCodes` 2. The count reaches 2 after the second data code, a CLEAR goes out and the count becomes 3. The next data code makes it 4, so another CLEAR follows at once, and that repeats. After the first interval, each table is thrown away after one code, so the entry added after that code can never be used.

Eight equal bytes show this. Under the present lines the stream holds the literal, then code 257, then a CLEAR, and after that single literals separated by CLEARs. That makes seven data codes and five CLEARs. With the interval counted properly, the sequence is literal, 257, CLEAR, literal, 257, CLEAR, and two final literals, so six data codes and two CLEARs. A test that picks 2 to get short tables containing one usable entry gets that only once today.

The second weakness appears when both reasons for a CLEAR meet. When the table is full and the ratio check decides to clear, `Clear` raises `codeCount_` before the forced condition is evaluated in the same iteration. Suppose the option is 1000 and the count is 999 after `Emit`. The ratio CLEAR brings it to 1000, the remainder is 0, and a second CLEAR goes out with no data code between the two. If the ratio CLEAR comes at count 500 instead, the forced one still arrives at 1000, only 499 data codes later.

Both problems go away if the counter measures data codes since the latest CLEAR. `Emit` increments it, `Clear` sets it to 0, and the forced condition compares it with the option directly. The meaning changes, so I rename the member to `codesSinceClear_`; keeping `codeCount_` would invite someone to read it as a total again. For the 999 example, the ratio CLEAR sets the count to 0, which is not the 1000 asked for, so no second CLEAR follows.

I consider keeping the running total and simply not counting the CLEAR. That would give equal intervals when only forced CLEARs occur, and it would stop the double CLEAR at 999. However, a ratio CLEAR in the middle of an interval would still leave the following forced one too early. At the count of 500 above, the next table would get 500 data codes rather than 1000. Counting from the latest CLEAR covers that case too, with no additional state.

`CheckRatio` also needs attention, because its `forced` flag makes one function do two jobs. In the forced case it computes a ratio and then ignores it. I split it into `RatioImproved`, which makes the comparison and moves the checkpoint, and `Restart`, which resets the ratio and the table and sends the CLEAR. The interval condition becomes `ForcedClearDue`. The loop then says which reason applies, and both reasons go through the same restart, which is where the count has to return to 0.

The split must not alter the ratio decision. Today `CheckRatio` sets `checkpoint_` to `inCount + kCheckGap` on either path, so `Restart` has to set it too, because a forced restart never calls `RatioImproved`. Otherwise an old checkpoint could trigger a ratio check too early once the table fills again. The comparison stays strictly greater, so an equal ratio still clears, and `ratio_` still returns to 0.0 on a restart. If the ratio has improved and a forced CLEAR is due at the same code, one CLEAR goes out, as it does now.

The width handling needs no change. `Reset` still runs before `Clear`, the CLEAR still goes out at the width in force when it is written, and `SetWidth(9)` still follows it. A forced CLEAR now comes later than before from the second one on, but the table it ends has been built by the same rules as the first table of the stream, so a decoder that handles the first interval probably has nothing new to face in the later ones.

Some settings give exactly the same stream as before. With the option at 0 the forced condition is false, and the counter has no other use, so callers that pass default options see no difference. Without block mode neither reason can apply. With the option at 1, the present remainder is always 0, so a CLEAR follows each code emitted inside the loop, and the new comparison does the same.

The last code of the input is a boundary worth stating. It is emitted after the loop, so it gets no CLEAR even if it completes an interval. I keep that behaviour, since a trailing CLEAR would announce a table that nothing uses, and I mention it in the comment by the condition so that nobody takes it for an off-by-one error.

A test can pin this down through the output size. For eight equal bytes and an interval of 2, each CLEAR pads its group to 9 bytes. The present stream is therefore a 3-byte header, five groups and 2 final bytes, or 50 bytes. The new one is the header, two groups and 3 final bytes, or 24 bytes. A round trip through the decoder with intervals such as 1, 2, 100 and 256 should accompany it; 256 matters because the width grows at that very code. Existing tests that set the option and expect fixed offsets would have to be checked, though round trips should hold.

@@ -3,7 +3,8 @@
  * allows, emits its code, and stores the match plus the next byte as a new entry. Codes go to a
  * bit packer, which gathers them in one buffer and appends it to the output when it is full or the
  * width is set. Table and width must move together, so a ratio or forced reset is paired with a
- * CLEAR code and a return to 9 bits. Finish comes last, to write out the partial group.
+ * CLEAR code and a return to 9 bits. The interval of forced resets is counted in data codes from
+ * the latest CLEAR, whatever caused it. Finish comes last, to write out the partial group.
  */
 #include "lzw_encoder.h"
 
@@ -88,14 +89,13 @@
             ent = input[i];
             if (freeEnt_ < maxMaxCode_) {
                 table_[key] = freeEnt_++;
-            } else if (options_.blockMode && i >= checkpoint_) {
-                CheckRatio(i, false);
+            } else if (options_.blockMode && i >= checkpoint_ && !RatioImproved(i)) {
+                Restart(i);
             }
-            // codeCount_ includes CLEAR codes: with 100, the first CLEAR follows 100 codes and the
-            // next one 99 more.
-            if (options_.blockMode && options_.clearEveryCodes != 0 &&
-                codeCount_ % options_.clearEveryCodes == 0) {
-                CheckRatio(i, true);
+            // A ratio CLEAR just above has set the count to 0, so a forced one cannot follow it
+            // directly. The last code of the input is emitted after the loop and gets no CLEAR.
+            if (ForcedClearDue()) {
+                Restart(i);
             }
         }
         Emit(ent);
@@ -113,7 +113,7 @@
     // behind, widens at the same point of the stream).
     void Emit(uint32_t code) {
         codes_.Put(code);
-        ++codeCount_;
+        ++codesSinceClear_;
         outBits_ += static_cast<size_t>(codes_.width());
         // Run adds the new entry only after this call, so in block mode freeEnt_ first reaches 512
         // at the 256th code, the last of 9 bits.
@@ -125,15 +125,32 @@
         }
     }
 
-    void CheckRatio(size_t inCount, bool forced) {
+    // Whether the table has lived for as many data codes as the options allow. CLEAR codes do not
+    // count: with 100, the first CLEAR follows 100 codes and the next one 100 more.
+    bool ForcedClearDue() const {
+        return options_.blockMode && options_.clearEveryCodes != 0 &&
+               codesSinceClear_ >= options_.clearEveryCodes;
+    }
+
+    // Compares the ratio with the one kept from the previous check, keeps it if it is better, and
+    // sets the next checkpoint. On false the caller restarts the table.
+    bool RatioImproved(size_t inCount) {
         checkpoint_ = inCount + kCheckGap;
         // Input bits per code bit since the start of the input, CLEAR codes and padding left out:
         // 20000 bytes in 80000 bits give 2.0.
         double ratio = outBits_ == 0 ? 0.0 : static_cast<double>(inCount) * 8.0 / outBits_;
-        if (!forced && ratio > ratio_) {
+        if (ratio > ratio_) {
             ratio_ = ratio;
-            return;
+            return true;
         }
+        return false;
+    }
+
+    // Empties the table and tells the decoder to do the same, for either reason.
+    void Restart(size_t inCount) {
+        // A forced restart makes no ratio check, so the checkpoint has to move here too; an old
+        // one could bring the next check too early.
+        checkpoint_ = inCount + kCheckGap;
         ratio_ = 0.0;
         Reset();
         Clear();
@@ -143,7 +160,8 @@
         // Goes out at the old width, which the decoder still uses when it reads it; SetWidth then
         // pads the group even if the width was already 9.
         codes_.Put(kClear);
-        ++codeCount_;
+        // The next interval starts here, whether the ratio or the options asked for this CLEAR.
+        codesSinceClear_ = 0;
         codes_.SetWidth(9);
     }
 
@@ -155,7 +173,8 @@
     uint32_t freeEnt_ = 0;
     uint32_t maxCode_ = 511;
     size_t checkpoint_ = kCheckGap;
-    size_t codeCount_ = 0;
+    // Data codes since the latest CLEAR, or since the start of the stream before the first one.
+    size_t codesSinceClear_ = 0;
     size_t outBits_ = 0;
     double ratio_ = 0.0;
 };
